Clicking by text always matches the beginning of what is shown, so some targets can't be reached. With "Play" and then "Play again" in one panel, "Play" lands on "Play again", and a choice button that offers "100" before "10" can't be switched to "10".

Let a click text written with a leading "=", such as "=Play", match the whole text only, for panel widgets, choices and the text or label of screen elements. A lone "=" should keep its present meaning, as should texts without a leading "=". Longer texts that start with "=" change meaning, which is accepted.

Every text comparison behind a click is a `starts_with` today. `widget_matches` uses it on the choices of a choice button and on `widget.text`, and `element_matches` uses it on `node.text` and `node.label`. The one exact comparison is the id form, where "#save" has to equal `node.id`. That is convenient for short click texts, but it leaves a caller no way to say that the text is complete.

The search order turns this into targets that can't be reached. `click_target` walks a panel's widgets through `std::views::reverse`, so the last match wins. If a panel holds a button "Play" followed by a button "Play again", the text "Play" meets "Play again" first, that widget begins with "Play", and its `when_clicked` is queued. No longer text helps, because "Play" is already everything the first button shows. `run_when_clicked` walks the snapshot nodes backwards as well, so screen elements have the same problem.

Choice buttons have it in the other direction, because `find_if` takes the first choice that begins with the text. With the choices "100" and "10" in that order, the text "10" stops at "100" and the widget is set to "100". The choice "10" can't be selected by any text. For a mod test that sets an option this is worse than a miss, since the click reports success with the wrong value.

One cure would be to prefer an exact match over a prefix match without any new notation. I decide against it because it changes what existing texts do: "Play" would move from the last widget that begins with it to another one, and callers that rely on the present order would get a different callback. It would also need two passes over each panel, and an unclear rule for an exact match in a later panel against a prefix match in an earlier one.

A parameter on the two functions is no better. `click_target` and `run_when_clicked` take a single text, and the guide command and the mod test world both hand over just the string they have. A mark inside the text reaches both without any declaration changing, and the id form with its leading "#" already sets that precedent. I take a leading "=" as the mark, since it reads naturally as "equals".

I read the mark in one place. `read_query` turns the given text into a `ClickQuery`, which holds the text without the mark and says whether the whole text or only its beginning has to match. Its `fits` is then the single comparison that choices, widget texts, element texts and labels go through. This keeps the four comparisons from drifting apart, which they easily could if each one looked for the "=" itself. The query holds a `std::string_view` into the caller's text and lives only for the duration of the call, so nothing is copied.

A lone "=" needs care. A calculator panel may well have a button that shows "=", and today the text "=" finds it. If the mark were stripped there, the query would be an empty whole text, which would match only widgets that show nothing. So `read_query` treats "=" as a mark only when something follows it, and a lone "=" stays a beginning as it is now. The empty text also stays a beginning and keeps fitting everything.

Longer texts that start with "=" do change. Today "=5" finds a widget that shows "=5 coins"; afterwards it looks for a widget that shows exactly "5". Such a caption can still be reached by its full text with the mark in front, "==5 coins". I accept this because captions that start with "=" are probably rare, and the texts I know from the tests, such as "Play", "Eas", "#music" and "Opt", don't begin that way.

The id form must stay separate from the whole match. `element_matches` takes the "#" branch only when the query matches by beginning, so "#save" still compares the id with "save". For "=#1" the query text is "#1" with a whole match, and it is compared with the element's text and label. That is a useful side effect: an element that shows "#1" can now be clicked by its text, where plain "#1" looks only for the id "1". For widgets "#" has no special meaning today, and that stays so.

Here are the two examples with their values. For the panel with "Play" and "Play again", the text "Play" gives a query with the text "Play" and a match by beginning, so "Play again" still wins. The text "=Play" gives the same query text with a whole match: "Play again" is not equal, the walk goes on, and "Play" is. For the choices "100" and "10", the text "10" still sets the widget to "100". The text "=10" passes over "100", stops at "10", sets `widget.text` to "10", and the final test on that text succeeds.

A choice button with no fitting choice keeps its text. With "Low" and "High" and a present text of "Low", the text "=Hi" equals neither choice, so nothing is assigned and "Low" fails the last test as well. The search then moves on, and the button has not been altered by a click that missed it. The conditions on an element, `focusable`, `enabled` and `visible`, are checked before the query is looked at, so an exact text doesn't make a disabled element clickable.

The tests should pin down both examples, each with and without the mark, and check the queued callback or the resulting widget text rather than just the returned bool. I also want cases for a lone "=" on a button that shows "=", for "=Hi" leaving a choice button untouched, for an element found by its whole label, and for "=#1" against an element whose text is "#1" and whose id is something else. One case should call `run_when_clicked` directly with a marked text, because the guide command goes through it without `click_target`. For the same reason `click_target` passes the text on as given and `run_when_clicked` reads the mark itself.

@@ -2,6 +2,8 @@
  * Finds what a click on a given text lands on and collects the text that panels and open screens
  * hold. `click_target` tries panel widgets first and falls back to `run_when_clicked` for screen
  * elements. Callbacks are not run here: they are queued under the owner of the panel or screen.
+ * A click text finds what begins with it; with a leading "=", as in "=Play", it finds only what
+ * shows exactly the rest, here "Play".
  * Objects that can't be borrowed at the moment are passed over.
  */
 #include "engine/world/clicks.h"
@@ -17,30 +19,53 @@
 namespace engine::world {
 namespace {
 
+// What a click looks for, read from the text that the caller gave. It points into that text.
+struct ClickQuery {
+    enum class Match {
+        Beginning,  // "Play" finds "Play" and "Play again"
+        Whole,      // "=Play" finds "Play" alone
+    };
+    std::string_view text;  // without the "=" that asks for a whole match
+    Match match = Match::Beginning;
+
+    bool fits(std::string_view shown) const {
+        return match == Match::Whole ? shown == text : shown.starts_with(text);
+    }
+};
+
+// A lone "=" is no mark but ordinary text, so that a button showing "=" can be clicked by it.
+// A caption that itself starts with "=" is matched whole by doubling the sign: "==5" finds "=5".
+ClickQuery read_query(std::string_view text) {
+    if (text.size() > 1 && text.starts_with('=')) return {text.substr(1), ClickQuery::Match::Whole};
+    return {text, ClickQuery::Match::Beginning};
+}
+
 bool clickable(const WidgetKind& kind) {
     namespace wk = widget_kind;
     return std::holds_alternative<wk::Button>(kind) || std::holds_alternative<wk::Card>(kind) ||
            std::holds_alternative<wk::Tile>(kind) || std::holds_alternative<wk::ChoiceButton>(kind);
 }
 
-// A choice button first switches to its first choice that begins with the text.
-bool widget_matches(Widget& widget, std::string_view text) {
+// A choice button first switches to its first choice that fits the query.
+bool widget_matches(Widget& widget, const ClickQuery& query) {
     if (const auto* choice_button = std::get_if<widget_kind::ChoiceButton>(&widget.kind)) {
         const auto& choices = choice_button->choices;
         // With choices "Low" and "High", the text "Hi" sets the widget to "High", which then
-        // passes the test below. If no choice fits, the widget's present text decides.
-        auto choice = std::ranges::find_if(choices, [&](const std::string& c) { return c.starts_with(text); });
+        // passes the test below. With "100" listed before "10", the text "10" sets "100", and
+        // only "=10" sets "10". If no choice fits, the widget's present text decides.
+        auto choice = std::ranges::find_if(choices, [&](const std::string& c) { return query.fits(c); });
         if (choice != choices.end()) widget.text = *choice;
     }
-    return clickable(widget.kind) && widget.text.starts_with(text);
+    return clickable(widget.kind) && query.fits(widget.text);
 }
 
-bool element_matches(const ComponentNode& node, std::string_view text) {
+bool element_matches(const ComponentNode& node, const ClickQuery& query) {
     if (!node.focusable || !node.enabled || !node.visible) return false;
-    // "#save" needs the exact id "save"; other text is matched as the beginning of the element's
-    // text or label.
-    if (text.starts_with('#')) return node.id == text.substr(1);
-    return node.text.starts_with(text) || (!node.label.empty() && node.label.starts_with(text));
+    // "#save" needs the exact id "save"; any other query is held against the element's text and
+    // label. So is "=#1", which finds an element showing "#1", where "#1" looks for the id "1".
+    const bool by_id = query.match == ClickQuery::Match::Beginning && query.text.starts_with('#');
+    if (by_id) return node.id == query.text.substr(1);
+    return query.fits(node.text) || (!node.label.empty() && query.fits(node.label));
 }
 
 std::vector<ComponentNode> snapshot_of(const rune::Value& root) {
@@ -61,6 +86,7 @@
 }
 
 bool click_target(World& world, std::string_view text) {
+    const ClickQuery query = read_query(text);
     for (const PanelEntry& entry : world.panels) {
         const auto panel = entry.panel.try_read();
         if (!panel) continue;
@@ -68,7 +94,7 @@
         for (const rune::Shared<Widget>& handle : std::views::reverse((*panel)->widgets)) {
             // Matching may switch a choice button's text, so a read guard wouldn't do.
             const auto widget = handle.try_write();
-            if (!widget || !widget_matches(**widget, text)) continue;
+            if (!widget || !widget_matches(**widget, query)) continue;
             world.callback_queue.push_back({"when_clicked", entry.owner, (*widget)->when_clicked});
             return true;
         }
@@ -76,11 +102,13 @@
     return run_when_clicked(world, text);
 }
 
+// Takes the text as the caller wrote it, with its "=" or "#": it is also called on its own.
 bool run_when_clicked(World& world, std::string_view text) {
+    const ClickQuery query = read_query(text);
     for (const auto& [entry, root] : open_screens(world)) {
         const std::vector<ComponentNode> nodes = snapshot_of(root);
         auto backwards = std::views::reverse(nodes);
-        auto node = std::ranges::find_if(backwards, [&](const auto& n) { return element_matches(n, text); });
+        auto node = std::ranges::find_if(backwards, [&](const auto& n) { return element_matches(n, query); });
         if (node == backwards.end()) continue;
         // If the element can't be borrowed, the search moves on to the next screen, not to another
         // element of this one.
